The checks that have LibreOffice open a workbook with one sheet written into it see too little. The ordinary workbook is opened only after the second of two writes. For the shared-formula workbook only the sheet "Data" is read, and no case writes cells that leave all its formulas alone. A file left by an earlier conversion could also pass for a new one. LibreOffice should read the ordinary workbook before and after each write, with its full set of sheets compared. Damage to a neighbouring sheet or a kept formula should then show at the write that caused it.

The Office tests reach LibreOffice through Convert, which runs soffice on one file of Folder, checks the exit status and returns the text of one named file under "out". That suits a conversion with one result. It suits the two SaveTOXLSSheet tests less well, because they ask the CSV filter for every sheet, and soffice then makes one file per sheet. There the return value of Convert is thrown away, and the tests pick files out of "out" by name with ReadAll.

The first weakness is when LibreOffice looks at the workbook. In RegressionSaveTOXLSSheetRewroteTheWholeWorkbookFromCellValues the grid adds a sheet "New" and later writes over one cell of "Data", but soffice opens book.xlsx only at the very end. If adding "New" made a package that LibreOffice reads wrongly, the final comparison would fail without saying which of the two writes was at fault. If the second write happened to mend it, nothing would fail at all.

The second weakness is what the tests compare. They read book-Data.csv, book-New.csv and book-Other.csv, so a fourth sheet that should not exist would go unnoticed. The shared-formula test reads shared-Data.csv alone, so it says nothing about "Other", although that workbook is built from ExcelLikeBook and has the same second sheet.

The third weakness matters as soon as one test converts the same workbook more than once. Convert does not empty "out", and ReadAll gives whatever file has the name. The exit status is a thin guard, since soffice may return 0 without having made the file. A second conversion that quietly made nothing would leave the first conversion's book-Data.csv in place, and the test would read it as a fresh result.

I therefore split the running of soffice from the reading of its results. RunOffice removes "out", runs the same command as today and checks the status. Convert keeps its signature and its return value, so its callers in the other tests need no change, and it gains a check that the named file exists. That check should hold for those callers, because each of them goes on to use the converted file.

For workbooks I add Sheets, which runs the every-sheet CSV filter and collects "out" into a map from sheet title to CSV text. Listing the folder, rather than asking for expected names, is what makes an extra or a missing sheet visible: the map has one entry too many or too few. A file whose name lacks the expected prefix stays in the map under its full name, so it also breaks the comparison instead of being skipped.

I could have kept the named ReadAll calls and repeated the Convert call with its long filter string after each write. That would be a smaller change, but it would copy the filter twice more, and it would still miss unexpected sheets. Comparing package entries alone is not enough either. The test already does that, and it shows which bytes changed, but not that a spreadsheet program understands the result.

With the map, the first test can hold one expected value and let each write change exactly one entry. Before any write, "Data" is 1,3/17/2023, in the first row, then 2,,"Label", then "=SUM(A1:A2)",, and "Other" is "x". After the first write the only difference is a "New" entry with "a",7 and 8.5 followed by the Korean syllable. After the second write only "Data" differs, and its first row starts with 10 instead of 1.

The reading taken before any write is a baseline. The values come from ExcelLikeBook: A1 is 1, B1 is 45002 in a date format, A2 is 2, C2 is the shared string Label, and A3 holds the sum. If LibreOffice ever reads the hand-made package differently, that first comparison fails, and it is clear that SaveTOXLSSheet is not the cause.

A concrete case shows the difference. Suppose soffice converts book.xlsx properly before the writes, and then returns 0 after the last write without making any file. Under the present lines, repeating the conversion would read back the old "Data", whose first row starts with 1, and the unchanged "Other" would even compare equal. With "out" removed first, Sheets gives an empty map, and every sheet is reported as missing.

The shared-formula test keeps its exact text for "Data" and its count of seven formulas. SharedFormulaBook has eight formulas, four in C2:C5 and four in D2:E3, and writing A1:C2 replaces only the one in C2. I add that "Other" still reads "x" and that the workbook has two sheets. The counting loop moves into FormulasIn, because a second test needs the same count.

That second test covers the plain case beside the regression: a write that touches no formula. It writes a, b and c into A1:C1 of the shared-formula book. The sheet has no row 1 to begin with, so the row has to be created above the formulas. All eight must remain, and C2 must still read =A2*2, whereas the existing test puts 30 in that cell.

In the same test I compare everything after the first row with what LibreOffice read before the write. For that I erase each text up to its first newline, which simply leaves an empty string if there is none, whereas substr would throw. The full expected text is spelled out as well, so two equally wrong readings cannot agree and pass.

The cost is a few more soffice runs, four in all, each still bounded by the 120 second time-out and reusing the profile folder inside Folder. If "out" is missing after a run, the directory iterator takes an error code and yields nothing, so the failure appears as a map mismatch and not as an exception. The expectations rest on the rule that the present tests already state, that only the cells written change, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // Each LibreOffice run has a profile folder of its own and a time-out.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,18 @@
 namespace {
 
 TRun Shell(const std::string& command) { return RunCommand(command + " 2>&1"); }
+
+// The sheets of a workbook as LibreOffice reads them: the CSV text of each, by title.
+using TSheets = std::map<std::string, std::string>;
+
+// How many cells of a sheet's CSV text show a formula.
+size_t FormulasIn(const std::string& csv)
+{
+    size_t formulas = 0;
+    for (size_t at = csv.find("\"="); at != std::string::npos; at = csv.find("\"=", at + 1))
+        ++formulas;
+    return formulas;
+}
 
 class Office : public ::testing::Test {
 protected:
@@ -31,16 +44,40 @@
         // gridrun chooses its own quiet offscreen platform when none is named.
         return Shell("env -u QT_QPA_PLATFORM " + environment + " " + std::string(HM_BIN_DIR) + "/gridrun " + script);
     }
-    // LibreOffice converts a file of the folder; the converted file's text.
-    std::string Convert(const std::string& name, const std::string& filter, const std::string& made,
-                        const std::string& inFilter = "")
-    {
+    // LibreOffice converts a file of the folder; "out" then holds what this run made, nothing else.
+    void RunOffice(const std::string& name, const std::string& filter, const std::string& inFilter = "")
+    {
+        // A file left by an earlier conversion would pass for one that this run did not make.
+        std::filesystem::remove_all(Folder + "/out");
         const TRun run = Shell("cd " + Folder + " && timeout 120 soffice -env:UserInstallation=file://" + Folder +
                                "/profile --headless --norestore --nolockcheck" +
                                (inFilter.empty() ? "" : " --infilter='" + inFilter + "'") + " --convert-to '" + filter +
                                "' --outdir " + Folder + "/out " + name);
         EXPECT_EQ(run.Status, 0) << run.Out;
+    }
+    // LibreOffice converts a file of the folder; the converted file's text.
+    std::string Convert(const std::string& name, const std::string& filter, const std::string& made,
+                        const std::string& inFilter = "")
+    {
+        RunOffice(name, filter, inFilter);
+        EXPECT_TRUE(std::filesystem::exists(Folder + "/out/" + made)) << made << " was not made";
         return ReadAll(Folder + "/out/" + made);
+    }
+    // LibreOffice opens STEM.xlsx of the folder: every sheet it finds, formulas shown as formulas.
+    TSheets Sheets(const std::string& stem)
+    {
+        // The last number asks for each sheet in a file of its own, STEM-TITLE.csv.
+        RunOffice(stem + ".xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,true,false,-1");
+        TSheets sheets;
+        const std::string prefix = stem + "-";
+        std::error_code noFolder;
+        for (const auto& file : std::filesystem::directory_iterator(Folder + "/out", noFolder)) {
+            const std::string made = file.path().stem().string();
+            // A file named otherwise keeps its whole name, and so shows in a comparison.
+            const std::string title = made.rfind(prefix, 0) == 0 ? made.substr(prefix.size()) : made;
+            sheets[title] = ReadAll(file.path().string());
+        }
+        return sheets;
     }
 
     std::string Folder;
@@ -95,6 +132,9 @@
 {
     const std::string path = Folder + "/book.xlsx", before = ZipOf(ExcelLikeBook());
     std::ofstream(path, std::ios::binary) << before;
+    // What LibreOffice reads before any write; each write below changes one entry of it.
+    TSheets sheets{{"Data", "1,3/17/2023,\n2,,\"Label\"\n\"=SUM(A1:A2)\",,\n"}, {"Other", "\"x\"\n"}};
+    EXPECT_EQ(Sheets("book"), sheets);
     const std::string grid = "set FixedCols 0\nset FixedRows 0\nset ColCount 2\nset RowCount 2\n";
     TRun run = Run(grid + "block 0 0 a\\t7\\n8.5\\t한\ncall SaveTOXLSSheet " + path + " New\n");
     ASSERT_EQ(run.Status, 0) << run.Out;
@@ -119,6 +159,10 @@
     EXPECT_NE(added.at("docProps/app.xml").find("<vt:lpstr>Data</vt:lpstr><vt:lpstr>New</vt:lpstr><vt:lpstr>Other"),
               std::string::npos);
 
+    // LibreOffice opens the workbook with the sheet added; the two it had read as before.
+    sheets["New"] = "\"a\",7\n8.5,\"\xED\x95\x9C\"\n";
+    EXPECT_EQ(Sheets("book"), sheets);
+
     // Writing the grid into an existing sheet changes that sheet's part alone, and only the
     // cells written: the formula below them is still a formula.
     run = Run(grid + "set ColCount 1\nset RowCount 1\ncell 0 0 10\ncall SaveTOXLSSheet " + path + " Data\n");
@@ -128,11 +172,10 @@
     for (const auto& [name, bytes] : replaced)
         EXPECT_EQ(bytes == added.at(name), name != "xl/worksheets/sheet1.xml") << name;
 
-    // LibreOffice opens every sheet: the formula is there, the date keeps its style.
-    Convert("book.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,true,false,-1", "book-Data.csv");
-    EXPECT_EQ(ReadAll(Folder + "/out/book-Data.csv"), "10,3/17/2023,\n2,,\"Label\"\n\"=SUM(A1:A2)\",,\n");
-    EXPECT_EQ(ReadAll(Folder + "/out/book-New.csv"), "\"a\",7\n8.5,\"\xED\x95\x9C\"\n");
-    EXPECT_EQ(ReadAll(Folder + "/out/book-Other.csv"), "\"x\"\n");
+    // LibreOffice opens every sheet: the formula is there, the date keeps its style, and the
+    // other two sheets read as before.
+    sheets["Data"] = "10,3/17/2023,\n2,,\"Label\"\n\"=SUM(A1:A2)\",,\n";
+    EXPECT_EQ(Sheets("book"), sheets);
 }
 
 TEST_F(Office, RegressionWritingOverASharedFormulaDroppedItFromCellsNotWritten)
@@ -144,15 +187,38 @@
                          "block 0 0 a\\tb\\tc\\n10\\t20\\t30\ncall SaveTOXLSSheet " +
                          path + " Data\n");
     ASSERT_EQ(run.Status, 0) << run.Out;
-    Convert("shared.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,true,false,-1",
-            "shared-Data.csv");
-    const std::string data = ReadAll(Folder + "/out/shared-Data.csv");
+    TSheets sheets = Sheets("shared");
+    const std::string data = sheets["Data"];
     EXPECT_EQ(data,
               "\"a\",\"b\",\"c\",,\n10,20,30,\"=$A2+A$2\",\"=$A2+B$2\"\n3,,\"=A3*2\",\"=$A3+A$2\",\"=$A3+B$2\"\n"
               "4,,\"=A4*2\",,\n5,,\"=A5*2\",,\n");
     // LibreOffice counts every formula the cells not written had: seven.
-    size_t formulas = 0;
-    for (size_t at = data.find("\"="); at != std::string::npos; at = data.find("\"=", at + 1))
-        ++formulas;
-    EXPECT_EQ(formulas, 7u);
-}
+    EXPECT_EQ(FormulasIn(data), 7u);
+    // The sheet beside it is as it was, and there is no third.
+    EXPECT_EQ(sheets["Other"], "\"x\"\n");
+    EXPECT_EQ(sheets.size(), 2u);
+}
+
+TEST_F(Office, WritingTheRowAboveSharedFormulasKeepsEachOfThem)
+{
+    // Only A1:C1 is written, a row the sheet did not have; its eight formulas all lie below.
+    const std::string path = Folder + "/above.xlsx";
+    std::ofstream(path, std::ios::binary) << ZipOf(SharedFormulaBook());
+    TSheets before = Sheets("above");
+    EXPECT_EQ(FormulasIn(before["Data"]), 8u);
+    const TRun run = Run("set FixedCols 0\nset FixedRows 0\nset ColCount 3\nset RowCount 1\n"
+                         "block 0 0 a\\tb\\tc\ncall SaveTOXLSSheet " +
+                         path + " Data\n");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    TSheets after = Sheets("above");
+    EXPECT_EQ(after["Data"],
+              "\"a\",\"b\",\"c\",,\n2,,\"=A2*2\",\"=$A2+A$2\",\"=$A2+B$2\"\n3,,\"=A3*2\",\"=$A3+A$2\",\"=$A3+B$2\"\n"
+              "4,,\"=A4*2\",,\n5,,\"=A5*2\",,\n");
+    EXPECT_EQ(FormulasIn(after["Data"]), 8u);
+    // Without the first row of "Data", LibreOffice reads the same workbook before and after.
+    for (TSheets* sheets : {&before, &after}) {
+        std::string& data = (*sheets)["Data"];
+        data.erase(0, data.find('\n'));
+    }
+    EXPECT_EQ(after, before);
+}
